When a prescription has a suspended medication but no justification text comes out for it, as happens when the suspending user is unknown, the pharmacy's item sheet still closes with the red heading "Justificativas Medicações Suspensas:" and nothing underneath. The reader cannot tell whether a reason was lost in printing or never existed. The heading should print only when at least one justification is there to follow it. The suspended medication itself must stay on the sheet, struck out as today, and sheets that do have justifications must keep printing them as they do now.

The summary band of this report carries the heading "Justificativas Medicações Suspensas:" and, beneath it, the text gathered in m_justificativas. The band is created hidden. While leSecoes reads the medications, it sets summary().visible to true for each suspended medication whose VIA is not a single blank, and only then appends the result of PrescricaoComum::Justificativa to m_justificativas. So the band is switched on before anyone knows whether there is text to show.

That order would be harmless if Justificativa always returned something, but its contract says it returns an empty string when the suspending user is unknown. In that case the append adds nothing and the band stays on. The comment in montaBandas describes the intended rule, which is that the band appears when a suspended medication has a justification to print. The code tests a different condition: that a medication is suspended and has a VIA other than one blank.

Take a prescription whose only suspended medication is number 4, with SUSPENSO equal to "S", VIA equal to "EV" and an unknown suspending user. Today the condition holds, visible becomes true, and m_justificativas is still empty at the end, so the sheet ends with a red heading over nothing. With the visibility taken from the text, m_justificativas is empty, visible is false and the band is skipped. If number 6 is also suspended and its user is known, the text holds the sentence for number 6 and the band prints, exactly as it does now.

The smallest repair would be to keep the switch inside the loop and turn the band on only when the returned string is not empty. That works, but it leaves the decision spread over a reset at the start of preparaDados and a flag raised from within a reading loop, and the two have to stay in the right order. What the band needs to know is a property of the finished text, so I prefer to decide once, in preparaDados, after the sections have been read: summary().visible becomes !m_justificativas.isEmpty(). leSecoes then only collects data.

I place that assignment after the block that depends on m_d.existe, not inside it. m_justificativas is cleared at the start of every preparation, so a prescription that is not found reaches the assignment with an empty text and gets a hidden band. This makes the early reset in preparaDados redundant, and I drop it together with its comment about having to precede leSecoes. If the preparation fails before the assignment, the band keeps the hidden state it had from construction or from the previous print, since LigaPreparo runs the closing step after each layout and also after a failed preparation, and that step hides the band.

I also considered a beforePrint handler on the summary band that refuses the print when the text is empty. It would need visible to be left permanently on, which changes the state the band has between prints, and summary() is reachable from outside the report. Keeping visible as the switch avoids that. Inventing a sentence for a suspension without a known user is another option, but the empty result is the documented behaviour of a function that both prescription sheets use, so a new wording is a separate decision.

The VIA rule stays as it is: a suspended medication with a single blank there contributes no justification. If it is the only suspended one, the text is empty and the band is hidden, as it is today. The suspended flag pushed into m_medicacoes is computed separately, so the strike-out does not depend on any of this. Two comments need new wording, because the one in montaBandas names leSecoes as the place that switches the band on, and the one in the medication loop speaks of the band being shown there.

A test should prepare a prescription whose suspended medication has no known suspending user, then check that Justificativas() is empty, that the heading is absent from the document and that Medicacoes() still marks the medication as suspended. A second case with one unknown and one known user should find the heading and the known user's sentence. Since one instance serves many prints, printing the second prescription and then the first on the same object would also confirm that the heading does not carry over.

@@ -177,8 +177,8 @@
     item.field(QStringLiteral("QUANTIDADE"), {largura - 20, 0.6, 20, 4}).alignRight();
 
     ReportBand &justificativas = summary(10);
-    // The band starts hidden and is switched on by leSecoes when a suspended medication has a
-    // justification to print.
+    // The band starts hidden and is switched on by preparaDados when the sections just read have
+    // left a justification to print, so the heading never stands alone.
     justificativas.visible = false;
     justificativas.label(QStringLiteral("Justificativas Medicações Suspensas:"), {0, 1, 120, 4})
         .bold()
@@ -253,8 +253,6 @@
     m_itens.clear();
     for (MemoryRowSource *f : {&m_fonteDieta, &m_fonteSolucoes, &m_fonteMedicacoes, &m_fonteItens})
         f->clear();
-    // Must come before leSecoes, which may turn the band on again for this prescription.
-    summary().visible = false;
     m_empresa.inicia();
 
     abre(NotaMed, "A_NOTAMED", m_numero.toLongLong());
@@ -277,6 +275,10 @@
         m_leito = LeitoPrescricao(m_fatura, m_d.codigocps, m_d.dataHora);
         leSecoes();
     }
+    // Decided from the finished text and not from the suspended lines, because a suspended
+    // medication may have no justification. A prescription not found has an empty text as well,
+    // which hides the band.
+    summary().visible = !m_justificativas.isEmpty();
     // Council "CRO" gives the dental title; any other council, or a prescription not found, gets
     // the medical one.
     m_titulo = conselho == u"CRO" ? QStringLiteral("Prescrição Odontologica") : QStringLiteral("Prescrição Médica");
@@ -326,11 +328,10 @@
         const LinhaMedicacao m = PrescricaoComum::LeMedicacao(NotaMed2, ++contador);
         const bool suspenso = m.SUSPENSO == u"S";
         // A suspended line whose VIA is a single blank is still struck out, but adds no
-        // justification and does not show the summary band.
-        if (suspenso && m.VIA != u" ") {
-            summary().visible = true;
+        // justification. Justificativa itself gives an empty text when the suspending user is
+        // unknown, so a suspended line alone does not mean that there is something to print.
+        if (suspenso && m.VIA != u" ")
             m_justificativas += PrescricaoComum::Justificativa(m_fatura, NotaMed2, m.numero, QStringLiteral("Suspensa"));
-        }
         m_medicacoes.push_back({m.numero, TextoMedicacaoItens(m), suspenso, true});
         medicamentos << m.MEDICAMENT;
     }
